The tests for temporary copies only ever copy an array that can be read once, and its elements are one byte wide. `TemporaryCopy` also promises to copy arrays that are read in blocks, and nothing here checks that. An element put at the wrong position, or a mix-up of positions and byte offsets, would go unnoticed and make talcmp compare the wrong numbers. Please cover arrays in blocks with elements wider than a byte: reads in any order, what the copy says about itself, no room, no folder, and a file cut short within an element.

The fixture has one way to make a copy: `take()` builds a `ByteNumbers` and hands it to `TemporaryCopy`. The opening comment of the file says the same thing, since it speaks only of arrays that can be read only once. `TemporaryCopy`, however, is documented as a copy of an array that can be read only once or in blocks, and it declares a `copy_blocks` beside its `copy_all`. The second half of its job therefore has no test here.

That half is probably the harder one. An array that is read once arrives in the order of its positions, so its copy can be written from front to back. A block is a box within the array, and its rows are scattered over the file. The copy has to work out where each row goes, and a mistake there raises no error: it just yields wrong numbers later, in a tool whose purpose is to compare numbers.

There is a second blind spot. According to the comment on `numbers`, each element of the test array is one byte, so an element's position and its byte offset are the same number. Position 95 lies at byte 95. Code that forgot to multiply by the element size would still return the right bytes for such an array. With four-byte elements, position 95 lies at byte 380, and the same mistake returns something else.

I want one new array that closes both gaps. `BlockNumbers` holds `std::uint32_t` elements in the shape 10 by 25 by 100, which is 25000 elements, and the value of each element is its position. Four bytes for each of 25000 elements make 100000 bytes, exactly `numbers`. The expected total of copied bytes and the file size limit of 20000 bytes can therefore be shared with the existing array.

Unique values matter. In an array of bytes the values repeat every 256 elements, so a row written 256 positions off would look correct. When each element equals its own position, any element in the wrong place shows up, and the failure message says where it came from.

The blocks are 4 by 10 by 30, chosen so that no extent of the shape is a multiple of the block's extent. The last blocks are then 2 planes, 5 rows and 10 columns long on their axes. Such cut blocks are where this kind of arithmetic usually goes wrong. Three axes are worth having as well, because with only two there is no middle axis whose stride could be mistaken.

`read_slab` has to honour the whole contract of `Slab`, with `begin`, `extent` and `step`, because I should not assume how the copy divides its work. It may ask for one block at a time or for several together. So the method takes the n-th element in C order, derives its index on each axis from the last axis outwards, and sums the indices into a position. For a slab that begins at 4, 10, 30 with extents 4, 10, 30 and step 1, element 0 is 4 * 2500 + 10 * 100 + 30 = 11030. Element 31 is in the next row and the next column, which gives 11131.

The source also enforces what it may be asked. Each index must be below the shape's extent, because a slab is a part of the array, and the number of axes must match. An array in blocks is read by `read_slab` alone, so `read` reports a failure if anything calls it. I do not demand that slabs start on block boundaries or that each block is read exactly once. The contract calls blocks best read whole, which is advice about speed and not a promise that a test should pin.

For the fixture I considered templating `ByteNumbers` over its element type, but that would only address the width of the elements and would leave `read_slab` untested. It is simpler to let `take_from` accept any source, with `take()` and `take_blocks()` on top of it. `TemporaryCopy` can be neither copied nor moved, but returning the result of `take_from` directly needs neither, since C++17 constructs it in place.

The main new test first reads all 25000 elements in one go and compares them with 0, 1, 2 and so on. That alone finds any misplaced element. It then jumps to the last ten elements and back to spots where ten consecutive positions cross a border: 25 crosses from one block to the next within a row, 95 crosses a row, 2495 crosses a plane, and 9995 crosses from the fourth plane to the fifth, where a new layer of blocks begins. It also expects `copied()` to equal `numbers` and the folder to be empty.

A smaller test pins what the copy says about itself. It keeps the shape and the element size of its source, it has random access, and its `block()` is empty. The last point matters because a caller that saw blocks would use `read_slab`, and the copy offers only `read`.

The failures apply to both kinds of array. Under the 20000-byte limit, both copies are taken before the limit and the signal are restored, so that no check runs while the limit is in force. The order in which blocks are written does not matter, because 100000 bytes cannot fit into 20000. `TemporaryFile::write` is documented to throw `Trouble` when there is no room, so I expect the same message for both. The missing folder should read the same too, since the file is opened before anything is copied into it.

Cutting the file short becomes more telling with wide elements. If the file is truncated to 50002 bytes, it ends in the middle of element 12500, which occupies bytes 50000 to 50003. Reading ten elements from 12490 needs bytes 49960 to 49999 and must still give the right numbers. Reading ten from 12491 needs byte 50003 and must be reported as cut short. An array of one-byte elements cannot express this case, because a cut never falls inside an element.

The existing expectations stay as they are, with the two messages now held in a constant each so that both arrays are compared with the same text. Like the existing test for a file that was cut short, the new one depends on `/proc/self/fd` to find the file, so it skips with the same notice where that is not mounted. A few comments also need care: the opening one, the one on `numbers`, which now has to say which array it means, and the one on the callback, because a second test relies on its total.

@@ -1,5 +1,5 @@
-// Copies of arrays that can be read only once, where there is no room for them or they are tampered
-// with.
+// Copies of arrays that can be read only once or in blocks, where there is no room for them or they
+// are tampered with.
 
 #include "temporary_copy.h"
 
@@ -27,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Number of elements in the test array; each is one byte, so a full copy takes 100000 bytes, five
+// Number of elements in `ByteNumbers`; each is one byte, so a full copy takes 100000 bytes, five
 // times the file size limit set in the test below.
 constexpr std::uint64_t numbers = 100000;
 
@@ -57,6 +57,60 @@
     std::uint64_t& checked_;
 };
 
+// The numbers 0, 1, 2, ... by position, in four bytes each, which can be read only in blocks. A full
+// copy takes `numbers` bytes too.
+class BlockNumbers : public TypedArray<std::uint32_t> {
+  public:
+    BlockNumbers() : TypedArray(talcmp::Shape{10, 25, 100}) {}
+
+    const talcmp::Shape& block() const override { return block_; }
+
+    void read(const std::uint64_t /*first*/, const std::uint64_t /*count*/,
+              void* /*elements*/) override {
+        ADD_FAILURE() << "an array in blocks is read by positions";
+    }
+
+    void read_slab(const talcmp::Slab& slab, void* elements) override {
+        ASSERT_EQ(slab.axes.size(), shape().size());
+        std::uint64_t count = 1;
+        for (const auto& axis : slab.axes) {
+            count *= axis.extent;
+        }
+        for (std::uint64_t n = 0; n < count; ++n) {
+            // The indices of the n-th element, from the last axis, which varies fastest, outwards.
+            std::uint64_t rest = n;
+            std::uint64_t stride = 1;
+            std::uint64_t position = 0;
+            for (auto axis = slab.axes.size(); axis-- > 0;) {
+                const auto& [begin, extent, step] = slab.axes[axis];
+                const std::uint64_t index = begin + rest % extent * step;
+                EXPECT_LT(index, shape()[axis]);
+                position += index * stride;
+                stride *= shape()[axis];
+                rest /= extent;
+            }
+            static_cast<std::uint32_t*>(elements)[n] = static_cast<std::uint32_t>(position);
+        }
+    }
+
+  private:
+    // No extent of the shape is a multiple of these, so the last block on each axis is cut.
+    talcmp::Shape block_ = {4, 10, 30};
+};
+
+// Elements of a copy of `BlockNumbers`, and what they should be.
+std::vector<std::uint32_t> read_from(talcmp::TemporaryCopy& copy, const std::uint64_t first,
+                                     const std::uint64_t count) {
+    std::vector<std::uint32_t> elements(count);
+    copy.read(first, count, elements.data());
+    return elements;
+}
+std::vector<std::uint32_t> numbers_from(const std::uint32_t first, const std::uint64_t count) {
+    std::vector<std::uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), first);
+    return expected;
+}
+
 class TemporaryCopies : public testing::Test {
   protected:
     // Each test gets its own folder for temporary copies, so it can check that none is left behind
@@ -64,16 +118,20 @@
     void SetUp() override { ::setenv("TMPDIR", folder_.path_of("").c_str(), 1); }
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
-    // The callback adds up the bytes reported as copied, which the first test expects to reach
-    // `numbers`.
-    talcmp::TemporaryCopy take() {
-        return {std::make_unique<ByteNumbers>(checked_),
-                [this](const std::uint64_t bytes) { copied_ += bytes; }};
-    }
+    // The callback adds up the bytes reported as copied, which should reach `numbers` for either
+    // array.
+    talcmp::TemporaryCopy take_from(std::unique_ptr<talcmp::ArraySource> source) {
+        return {std::move(source), [this](const std::uint64_t bytes) { copied_ += bytes; }};
+    }
+    talcmp::TemporaryCopy take() { return take_from(std::make_unique<ByteNumbers>(checked_)); }
+    talcmp::TemporaryCopy take_blocks() { return take_from(std::make_unique<BlockNumbers>()); }
 
     // Any copy that is made is destroyed at once; only the message of a `Trouble` matters here.
     std::string trouble_in_taking() {
         return thrown_message([this] { take(); });
+    }
+    std::string trouble_in_taking_blocks() {
+        return thrown_message([this] { take_blocks(); });
     }
 
     // The only file that is open in the folder.
@@ -121,6 +179,27 @@
     }
 }
 
+TEST_F(TemporaryCopies, OfBlocksAreReadInAnyOrderAndLeaveNoFile) {
+    auto copy = take_blocks();
+    EXPECT_EQ(copied(), numbers);
+    EXPECT_TRUE(fs::is_empty(folder_name()));
+    EXPECT_EQ(read_from(copy, 0, 25000), numbers_from(0, 25000));
+    // The last elements, then ten that cross from one block, row, plane and layer of blocks to the
+    // next.
+    for (const std::uint32_t first : {24990U, 25U, 95U, 2495U, 9995U}) {
+        EXPECT_EQ(read_from(copy, first, 10), numbers_from(first, 10));
+    }
+}
+
+// Whoever reads the copy must use positions, as it has no `read_slab` of its own.
+TEST_F(TemporaryCopies, OfBlocksAreNoLongerInBlocks) {
+    const auto copy = take_blocks();
+    EXPECT_TRUE(copy.block().empty());
+    EXPECT_TRUE(copy.random_access());
+    EXPECT_EQ(copy.shape(), (talcmp::Shape{10, 25, 100}));
+    EXPECT_EQ(copy.type().size, sizeof(std::uint32_t));
+}
+
 TEST_F(TemporaryCopies, AreTroubleWhereTheyDoNotFit) {
     // With SIGXFSZ ignored, a write past the limit fails with "File too large", which ends the
     // message, instead of ending the process. The limit and the signal are restored before
@@ -128,24 +207,29 @@
     const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old_limit = {};
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // The first piece fits, and a part of the second.
+    // Of the array read once, the first piece fits, and a part of the second. The one in blocks is
+    // as large, so it does not fit in whatever order its blocks are written.
     const struct rlimit limit = {20000, old_limit.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string trouble = trouble_in_taking();
+    const std::string trouble_of_blocks = trouble_in_taking_blocks();
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_action);
-    EXPECT_EQ(trouble, folder_name()
-                           + ": cannot take a temporary copy of the array; set TMPDIR to a folder "
-                             "with room for it: File too large");
+    const std::string expected = folder_name()
+                                 + ": cannot take a temporary copy of the array; set TMPDIR to a "
+                                   "folder with room for it: File too large";
+    EXPECT_EQ(trouble, expected);
+    EXPECT_EQ(trouble_of_blocks, expected);
     EXPECT_TRUE(fs::is_empty(folder_name()));
 }
 
 TEST_F(TemporaryCopies, AreTroubleWhereThereIsNoFolder) {
     ::setenv("TMPDIR", (folder_name() + "no").c_str(), 1);
-    EXPECT_EQ(trouble_in_taking(),
-              folder_name()
-                  + "no: cannot take a temporary copy of the array; set TMPDIR "
-                    "to a folder with room for it: No such file or directory");
+    const std::string expected = folder_name()
+                                 + "no: cannot take a temporary copy of the array; set TMPDIR "
+                                   "to a folder with room for it: No such file or directory";
+    EXPECT_EQ(trouble_in_taking(), expected);
+    EXPECT_EQ(trouble_in_taking_blocks(), expected);
 }
 
 TEST_F(TemporaryCopies, AreTroubleWhereTheyWereCutShort) {
@@ -162,4 +246,16 @@
               folder_name() + ": the temporary copy of the array there was cut short");
 }
 
+TEST_F(TemporaryCopies, OfBlocksAreTroubleWhereTheyWereCutWithinAnElement) {
+    if (!fs::exists("/proc/self/fd")) {
+        GTEST_SKIP() << "NOT TESTED: /proc is not mounted, where the file could be found";
+    }
+    auto copy = take_blocks();
+    // Element 12500 takes the bytes 50000 to 50003, of which the file keeps two.
+    ASSERT_EQ(::truncate(open_file().c_str(), 50002), 0);
+    EXPECT_EQ(read_from(copy, 12490, 10), numbers_from(12490, 10));
+    EXPECT_EQ(thrown_message([&] { read_from(copy, 12491, 10); }),
+              folder_name() + ": the temporary copy of the array there was cut short");
+}
+
 } // namespace
